When an opened page's computation is solved, `open_model_page` parses the engine's figure list twice, once for the titles and once for the captions. Titles and captions match by index only because both passes apply the same rule for a missing member. Read the list once and take each figure's title and caption together, so the pairing is evident. The resulting texts must stay the same.

After a solved computation, `open_model_page` keeps the engine's figure list in `figures` and hands it to `figure_texts` twice, with "title" and then with "caption". Each call runs `velk::parse_json` on the same text, checks that the result is an array and walks every figure. The second pass repeats all of that work just to read a different member. `engine_figures` returns the list as JSON text that carries the SVG of each figure as well, so the repeated parse probably covers far more than the two short texts wanted here.

The repetition also hides a rule. `figure_captions` is meant to hold one entry per title, and today that follows from two separate loops that each add an empty text for a missing member. The comment inside the loop has to explain this, because nothing at the call site shows it. If one loop appends to both vectors for each figure, the equal lengths follow directly from the code.

I want one function that takes the view and the list text, parses once and fills both vectors. The lookup of a single member, with its empty fallback, becomes a small helper so that the conditional is not written out twice. I could instead parse in `open_model_page` and pass the parsed `velk::Json` to `figure_texts` twice. That would remove the second parse, but it would keep the two loops and move the failure check into a function that is otherwise about the page. Returning a pair of vectors would also work, but the only destination is the view, so writing to it directly is simpler.

The case that needs care is a list that does not parse or is not an array. Today `figure_texts` returns an empty vector for both calls, and the assignments replace whatever the view held. The new function therefore has to clear both vectors before its early return; otherwise old texts would survive. An unsolved computation is different: `open_model_page` returns before it touches the figure texts, and that check stays ahead of the call. The request passed to `engine_figures` is still `computation.request`, and the call still comes after the solve on the same thread, as the engine requires.

For the list `[{"title":"Energy","caption":"Energy against speed"},{"title":"Work"}]`, the present lines give the titles "Energy" and "Work" and the captions "Energy against speed" and an empty text, after two parses. The new lines give the same four texts after one parse. For the text `{}`, both versions leave the two vectors empty, because an object is not an array. A test should pin down that titles and captions have equal sizes after a solved page, and that an unsolved page keeps the titles it had. The application test already exercises the unsolved case, and it should pass unchanged, since no signature in the header changes.

@@ -14,18 +14,23 @@
 namespace telmor {
 namespace {
 
-// One text per figure of the engine's list: its title or its caption.
-std::vector<std::string> figure_texts(std::string_view figures, std::string_view member) {
-  std::vector<std::string> texts;
-  velk::Result<velk::Json> list = velk::parse_json(figures);
-  if (!list || !list->is_array()) return texts;
+// One text of a figure, empty when the figure does not have the member.
+std::string figure_text(const velk::Json& figure, std::string_view member) {
+  const velk::Json* text = figure.find(member);
+  return text != nullptr ? json_display_text(*text) : std::string();
+}
+
+// Replaces the view's figure texts with those of the engine's list. Every figure adds one title and
+// one caption, so the two stay in step by index; a list that cannot be read leaves both empty.
+void set_figure_texts(ScreenContext& view, std::string_view figures) {
+  view.figure_titles.clear();
+  view.figure_captions.clear();
+  const velk::Result<velk::Json> list = velk::parse_json(figures);
+  if (!list || !list->is_array()) return;
   for (const velk::Json& figure : list->as_array()) {
-    const velk::Json* text = figure.find(member);
-    // A figure without the member adds an empty text, which keeps titles and captions in step by
-    // index.
-    texts.push_back(text != nullptr ? json_display_text(*text) : std::string());
+    view.figure_titles.push_back(figure_text(figure, "title"));
+    view.figure_captions.push_back(figure_text(figure, "caption"));
   }
-  return texts;
 }
 
 }  // namespace
@@ -98,9 +103,7 @@
   const Computation computation = compute_capability(link, *info);
   // Without a solution the figure texts stay as they are, which after a reset means empty.
   if (!computation.result.solved) return;
-  const std::string figures = engine_figures(link.model(), computation.request);
-  view.figure_titles = figure_texts(figures, "title");
-  view.figure_captions = figure_texts(figures, "caption");
+  set_figure_texts(view, engine_figures(link.model(), computation.request));
 }
 
 }  // namespace telmor
